The menu description reveal tests step only one description: a tech at speed 5 with a one-frame delay, against a fake that answers the same length for every kind and id. A reveal measured against the wrong description could still end at the right count. Cover items as well as techs, speed 10, no delay and longer delays, with descriptions of different lengths. Also cover a start asked for while a reveal runs or after it ends: same id, new id and forced. A start that is refused should be shown to leave the whole reveal state alone.

The weak point is the fake behind `descLength`. It records the kind and id it is asked for, but it returns `length`, which is 12, whatever they are. The number of letters at which a reveal stops therefore says nothing about which description was measured. The only check of the request is on `asked.front()`, so a second or third request for another kind or id would go unnoticed.

The stepping test has the same narrowness. It starts tech 40 at speed 5 with a delay of 1 and expects 0, 5, 10, 12, 12 letters. That is a good sequence, but it is the only one. Items are never stepped. The comments in `QvMenuDescReveal` give 1 and 10 as the speeds in use, and neither of them is stepped here. A delay longer than one frame is not tried either, so a step that simply cleared the delay would pass.

The first thing to change is therefore the fake. I replace the single number with a small constant map from (kind, id) to a length: item 40 has 23 letters, tech 40 has 12 and tech 41 has 7. Item 40 and tech 40 share an id on purpose, so that confusing the kinds changes the result. Tech 40 and tech 41 share a kind, so that a stale id changes it too. A description missing from the map has length 0, which makes an unexpected request stand out instead of quietly giving 12.

I considered keeping `length` as a mutable static that each case sets before stepping. That would allow different lengths, but within one case each request would still get the same answer, so the stop count still would not depend on the id. It would also carry a value from one test into the next unless `SetUp` reset it. A constant map has neither problem, and `asked` keeps its present role.

Tech 41 at speed 10 shows the difference. With the present fake its length is 12, so the letters would go to 10 and then 12, exactly as for any other description. With the map its length is 7, so the first growing frame stops at 7. Item 40 at speed 10 gives 10, 20, 23 with the map, whereas the present fake would stop it at 12 on the second frame.

The stepping test becomes a table of kind, id, speed, delay and the letters expected after each frame. The present sequence stays as the first row, so none of its coverage is lost. In each row the reveal ends on the last frame but one, and the final frame confirms that an ended reveal keeps its count. For the first row this gives 1, 1, 1, 0, 0 for `on`, the same values that `onAfter` holds today. The delay is now checked on every frame, so a delay of 3 has to pass through 2, 1 and 0 while nothing is shown. Every recorded request must match the row's kind and id, and the list is cleared for each row.

All three rows overshoot the length on their last growing frame. I avoid a row that lands exactly on it, because the header comment says that reaching the length ends the reveal, but no existing check settles whether that happens in the very same frame. I would rather not guess at it in a test that has to pass against the program as it stands. Speed 1 still gets exercised in the new test for repeated starts, where it runs well short of the end.

That new test covers a start followed by a step in each frame, which is probably how a screen drives the reveal. Item 40 at speed 1 must show 1, 2 and 3 letters, because the repeated start finds its id already in $0D77 and must not reset the count. Switching to tech 41 at speed 5 must begin again and show 5, then stop at 7. Asking for tech 41 once more must leave the ended reveal at 7, and setting $0D78 to 0x80 must show it from nothing, giving 5 with the reveal running. None of the present tests combines the two calls in this way.

In the start test, `on` is checked for every case, and the branch for a refused start checks $0D78 and `shown`. The record is seeded with 9 for kind, width and speed and 3 for delay, yet those values are never read back in that branch. A refused start that overwrote the speed or cleared the delay would pass. I add those four fields and $0D77, which should hold the id already shown. I also add two starting cases: 0xFF, which has bit 7 among other set bits, and 0x80 together with a new id.

Nothing outside the tests has to change, and the only new include is `<map>`. The expectations rest on the documented contract of `QvMenuDescStart` and `QvMenuDescStep` and on the sequence already pinned. The one point I infer is that a refused start returns before it touches any field. The header supports this, since it describes a start only for a differing or forced id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "field/wram.h"
@@ -12,14 +13,17 @@
 struct MenuDesc : testing::Test {
   QvWram* w = QvWramCreate();
   QvMenuDescReveal d{};
-  static inline int32_t length = 12;
+  // Letters of each description by (kind, id); one not listed has none.
+  static inline const std::map<std::pair<int32_t, int32_t>, int32_t> lengths = {
+      {{0, 40}, 23}, {{1, 40}, 12}, {{1, 41}, 7}};
   static inline std::vector<std::pair<int32_t, int32_t>> asked;  // (kind, id) of each length asked
   void SetUp() override {
     asked.clear();
     QvMenuServices s{};
     s.descLength = [](void*, int32_t kind, int32_t id) {
       asked.emplace_back(kind, id);
-      return length;
+      const auto it = lengths.find({kind, id});
+      return it == lengths.end() ? 0 : it->second;
     };
     QvMenuServicesSet(&s);
   }
@@ -40,6 +44,7 @@
     int starts;
   };
   const Case cases[] = {
+      {5, 0xFF, 5, 1}, {5, 0x80, 6, 1},
       {5, 0x00, 5, 0}, {5, 0x7F, 5, 0}, {5, 0x80, 5, 1}, {5, 0x00, 6, 1}, {5, 0x00, 0x105, 0},  // the id as a byte
   };
   for (const Case& c : cases) {
@@ -59,6 +64,11 @@
     } else {
       EXPECT_EQ(QvWramRead8(w, 0x7E0D78), c.force);
       EXPECT_EQ(d.shown, 7);
+      EXPECT_EQ(QvWramRead8(w, 0x7E0D77), c.shown);
+      EXPECT_EQ(d.kind, 9);
+      EXPECT_EQ(d.width, 9);
+      EXPECT_EQ(d.speed, 9);
+      EXPECT_EQ(d.delay, 3);
     }
   }
 }
@@ -66,19 +76,50 @@
 // A delay holds the count; then the letters grow by the speed and stop at
 // the length of the description shown, which ends the reveal.
 TEST_F(MenuDesc, AStepWaitsOutTheDelayThenGrowsBySpeedUpToTheLength) {
+  struct Case {
+    int32_t kind, id, speed, delay;
+    std::vector<int32_t> shown;  // after each frame; the last but one ends the reveal
+  };
+  const Case cases[] = {
+      {1, 40, 5, 1, {0, 5, 10, 12, 12}},
+      {0, 40, 10, 0, {10, 20, 23, 23}},
+      {1, 41, 10, 3, {0, 0, 0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    QvWramWrite8(w, 0x7E0D77, 0);
+    QvMenuDescStart(w, &d, c.id, c.kind, 24, c.speed);
+    d.delay = c.delay;
+    const int frames = int(c.shown.size());
+    for (int i = 0; i < frames; i++) {
+      QvMenuDescStep(&d, w);
+      EXPECT_EQ(d.shown, c.shown[i]) << c.kind << " " << c.id << " " << i;
+      EXPECT_EQ(d.on, i < frames - 2 ? 1 : 0) << c.kind << " " << c.id << " " << i;
+      EXPECT_EQ(d.delay, i < c.delay ? c.delay - i - 1 : 0) << c.kind << " " << c.id << " " << i;
+    }
+    ASSERT_FALSE(asked.empty());
+    for (const auto& a : asked) EXPECT_EQ(a, std::make_pair(c.kind, c.id));
+  }
+}
+
+// With a start before every step, the id shown goes on where it was, a new
+// id begins again up to its own length, and only force repeats an ended one.
+TEST_F(MenuDesc, AStartEveryFrameGoesOnWithTheShownIdAndBeginsAgainForANewOne) {
   QvWramWrite8(w, 0x7E0D77, 0);
-  QvMenuDescStart(w, &d, 40, 1, 24, 5);
-  d.delay = 1;
-  const int32_t shownAfter[] = {0, 5, 10, 12, 12};
-  const int32_t onAfter[] = {1, 1, 1, 0, 0};
-  for (int i = 0; i < 5; i++) {
+  const auto frame = [&](int32_t kind, int32_t id, int32_t speed) {
+    QvMenuDescStart(w, &d, id, kind, 24, speed);
     QvMenuDescStep(&d, w);
-    EXPECT_EQ(d.shown, shownAfter[i]) << i;
-    EXPECT_EQ(d.on, onAfter[i]) << i;
-  }
-  EXPECT_EQ(d.delay, 0);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.front(), std::make_pair(1, 40));
+    return d.shown;
+  };
+  for (int32_t i = 1; i <= 3; i++) EXPECT_EQ(frame(0, 40, 1), i);
+  EXPECT_EQ(d.on, 1);
+  EXPECT_EQ(frame(1, 41, 5), 5);
+  EXPECT_EQ(frame(1, 41, 5), 7);
+  EXPECT_EQ(frame(1, 41, 5), 7);
+  EXPECT_EQ(d.on, 0);
+  QvWramWrite8(w, 0x7E0D78, 0x80);
+  EXPECT_EQ(frame(1, 41, 5), 5);
+  EXPECT_EQ(d.on, 1);
 }
 
 TEST_F(MenuDesc, NoImageOrStateChangesNothing) {
